The tests for refused `convert` commands leave gaps. Damaged and missing exam files are tried only with `--to edf`. An unknown exam number and wrong arguments are never tried over an existing output file. For a truncated exam file the message text is not checked. Run the refusals for every export format, both to a new path and over an earlier file wherever the command names an output. Check the reader's message for each damaged file. Also cover an empty file, one cut before the patient's name, an unknown patient, and a stored exam without an output path. A refused conversion must not cost the user an earlier export.

The promise at the top of this test file is broad: in each refusal no output file is made and an existing one is left as it was. The checks are narrower than that. The damaged-file test passes `edf` as a literal in its loop, and so does the missing-file run after it. The other three entries of `kExportFormats` are never refused on a damaged or missing exam file.

The second half of the promise is also only partly covered. The damaged-file loop converts to `out` and to `earlier`, so it does check that an existing file survives. The missing-file run uses `out` alone, the unknown exam number uses only the path `outra`, and the usage test uses only `saida`. In those three situations there is no file that a faulty command could destroy.

This matters because of how such a fault would look. Suppose the command opened its output before it had found the exam. Run to a new path, it might clean up after itself and pass the existence check. Run over an export from last week, it would leave the user with an empty file. Only a run over an existing file with known content tells these apart, and the format is part of the picture because each format has its own writer.

The simplest way to cover every format is to make the refusals `TEST_P` cases of the `CliConvert` fixture. That fixture already supplies `key()` and the temporary folder, and it is already instantiated over `kExportFormats`. I considered a loop over the formats inside the plain `TEST` bodies, but a failure would then need the format added to each message by hand. With the parameterized fixture the test's name carries the format through `formatName`.

A separate fixture for the refusals would keep the old suite name, but it would need its own instantiation and would share everything else with `CliConvert`. The unknown exam number is already checked inside the stored-exam test of `CliConvert`, because that test has a database at hand. One fixture therefore serves both, and the helpers for refusals belong there.

The fixture needs three things. `SetUp` writes a file named `anterior` holding `earlier`. `refusalTargets` gives two paths, `outra`, where no file exists, and `anterior`. `expectTargetsUntouched` then checks that the first still does not exist and that the second still holds its seven bytes. Since `bytesOf` returns an empty array for a file it cannot read, a deleted `anterior` fails the same comparison as a truncated one.

The argument list `convert --to <key>` is spelled out in several places, so I also add `runConvert`, which takes only what follows the format. The two successful conversions use it as well, and they send exactly the same arguments as before. The usage test keeps calling `runCli` directly, because some of its commands must leave out `--to` or name a format that does not exist.

The damaged cases have a second weakness. The entry `truncated` carries an empty `QString` as its message, and the loop skips the text comparison when the message is empty. For that entry, status 1 and any output at all on standard error are enough. A half file answered with an unrelated error text passes today.

I can get the right text without guessing which failure the cut produces. `readExamFile` accepts the bytes directly and returns the failure, and `storageMessage` turns that result into the text the user reads. A small lambda, `readersMessage`, does this and also expects that the reader refuses the bytes. The `header` and `recording` entries keep their explicit `HeaderChecksum` and `EcgChecksum` reasons, since those pin which check must fail and asking the reader would weaken them. The command probably prints the same text for the cut files, because it already has to print the reader's message for the two checksum failures.

With that lambda, two more inputs cost one line each. One is the file cut just before `Maria`, so it ends where the patient's name should begin. The other is an empty file, which is what an interrupted copy can leave behind. Take the empty file with the DICOM format: under the present lines it is never tried. Under the new lines the command runs once to `outra` and once to `anterior`, both runs must give status 1 with the reader's message, and afterwards `outra` must be absent and `anterior` must still read `earlier`.

The guard around the message comparison can go. If the reader's text were ever empty, `contains` would be true for it, and the separate check that standard error is not empty would still apply. `SCOPED_TRACE` with the case's name replaces the name streamed into each assertion, so failures inside `expectTargetsUntouched` are labelled too.

In the stored-exam test, the unknown exam number `209900001` keeps its status and its message check, now for both targets. Beside it I add a patient the database does not hold, paired with the real exam number. The exact text for that refusal is not something I know, so I expect only status 1 and a non-empty message. The file's own rule is that missing input gives status 1, so the status is a fair expectation. The successful export has been written to `saida` by then, which is why the refusals need a different new path.

For wrong arguments I build the list of commands first and keep the existing loop that checks status 2 and the usage text. The three commands that name an output path go in once per target. The two that lack one go in once: the exam file alone, and a stored exam's number with `--database` and `--patient` but no path behind it. An example is `--to edf --database x.db --patient <name> 202500042`. Today nothing checks it, and under the new lines it must give status 2 and the usage text. I expect this to hold, because the existing case without `--patient` already gets status 2 with a database that does not exist, so arguments are probably judged before the database is opened.

The final folder listing of the usage test has to change, since `anterior` now stands beside `exame.crv`. It remains an exact listing, so neither `outra` nor `x.db` may appear. I add the same kind of listing to the damaged-file test, where only `anterior` and `danificado.crv` may remain, which also catches a leftover temporary file. I do not add one to the stored-exam test, because a database engine may keep files of its own beside the database. The cost of all this is more runs of the command, and the commands without `--to` or with `pdf` repeat identically per format. I accept that in exchange for one fixture and one way of running every case.

@@ -1,10 +1,11 @@
 /*
  * Checks the convert command, which writes an exam in an export format, taken either from an exam
- * file or from an exam stored in a database. The parameterized tests run once for each entry of
- * kExportFormats. They compare the output with what the program's own writers make of the same
- * exam, which openedSampleExam builds the way the program opens a file. The refusal tests check
- * that damaged or missing input gives status 1 and wrong arguments give status 2. In each refusal
- * no output file is made and an existing one is left as it was.
+ * file or from an exam stored in a database. Each test runs once for each entry of kExportFormats.
+ * The output is compared with what the program's own writers make of the same exam, which
+ * openedSampleExam builds the way the program opens a file. The refusals check that damaged or
+ * missing input gives status 1 and wrong arguments give status 2. A refused command that names an
+ * output path is run to a new path, where no file may appear, and over an earlier file, which must
+ * stay as it was.
  */
 #include "acquisition/capturepipeline.h"
 #include "export/edfwriter.h"
@@ -67,7 +68,29 @@
 class CliConvert : public ::testing::TestWithParam<ExportFormat>
 {
 protected:
+    // The earlier file that no refused command may change.
+    void SetUp() override { testing::writeFile(m_dir, QStringLiteral("anterior"), "earlier"); }
+
     QString key() const { return QString::fromLatin1(exportFormatInfo(GetParam()).key); }
+
+    // Runs convert to the test's format; args are what follows the format on the command line.
+    CliRun runConvert(const QStringList& args) const
+    {
+        return runCli(QStringList{QStringLiteral("convert"), QStringLiteral("--to"), key()} + args);
+    }
+
+    // The output paths each refusal is tried with: one where no file exists, and the earlier file.
+    QStringList refusalTargets() const
+    {
+        return {m_dir.filePath(QStringLiteral("outra")), m_dir.filePath(QStringLiteral("anterior"))};
+    }
+
+    void expectTargetsUntouched() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("outra"))));
+        EXPECT_EQ(bytesOf(m_dir.filePath(QStringLiteral("anterior"))), QByteArray("earlier"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,7 +101,7 @@
     const QString exam = testing::writeFile(m_dir, QStringLiteral("exame.crv"), testing::sampleExamFile());
     const QString out = m_dir.filePath(QStringLiteral("saida"));
     // The output path has no extension, so only --to chooses the format.
-    const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("--to"), key(), exam, out});
+    const CliRun run = runConvert({exam, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     const QByteArray written = bytesOf(out);
@@ -125,9 +148,8 @@
     const QString out = m_dir.filePath(QStringLiteral("saida"));
     // With --database the exam is picked by patient name and exam number instead of by a file
     // path.
-    const CliRun run =
-        runCli({QStringLiteral("convert"), QStringLiteral("--to"), key(), QStringLiteral("--database"),
-                database, QStringLiteral("--patient"), kPatient, kExamNumber, out});
+    const CliRun run = runConvert({QStringLiteral("--database"), database, QStringLiteral("--patient"),
+                                   kPatient, kExamNumber, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray written = bytesOf(out);
     // 2 * 12 * 1900 is 45,600 bytes, a floor the output must pass.
@@ -136,15 +158,23 @@
     EXPECT_TRUE(written.contains(GetParam() == ExportFormat::Edf ? "Maria_Aparecida_dos_Santos"
                                                                  : "Maria Aparecida dos Santos"));
 
-    // An exam number the patient does not have fails with status 1, names the number and leaves
-    // nothing at the output path.
-    const CliRun unknown =
-        runCli({QStringLiteral("convert"), QStringLiteral("--to"), key(), QStringLiteral("--database"),
-                database, QStringLiteral("--patient"), kPatient, QStringLiteral("209900001"),
-                m_dir.filePath(QStringLiteral("outra"))});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains("exam 209900001 not found")) << unknown.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("outra"))));
+    for (const QString& target : refusalTargets()) {
+        // An exam number the patient does not have fails with status 1 and names the number.
+        const CliRun unknown =
+            runConvert({QStringLiteral("--database"), database, QStringLiteral("--patient"), kPatient,
+                        QStringLiteral("209900001"), target});
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_TRUE(unknown.err.contains("exam 209900001 not found")) << unknown.err.toStdString();
+
+        // So does a patient the database does not hold, even with the number of a stored exam; only
+        // the status and some message are checked, not the text.
+        const CliRun stranger =
+            runConvert({QStringLiteral("--database"), database, QStringLiteral("--patient"),
+                        QStringLiteral("Paciente Inexistente"), kExamNumber, target});
+        EXPECT_EQ(stranger.exitCode, 1);
+        EXPECT_FALSE(stranger.err.isEmpty());
+    }
+    expectTargetsUntouched();
 }
 
 // One instantiation per format, named by formatName.
@@ -152,9 +182,8 @@
 
 // A damaged exam file is refused with the reader's message and nothing is written, not even over
 // an earlier file of that name.
-TEST(CliConvertRefusals, ADamagedFileIsRefusedWithTheReadersMessage)
-{
-    QTemporaryDir dir;
+TEST_P(CliConvert, ADamagedFileIsRefusedWithTheReadersMessage)
+{
     const QByteArray good = testing::sampleExamFile();
     // The header copy has the first letter of the patient's name changed, which must break the
     // header checksum.
@@ -164,8 +193,15 @@
     // The recording copy XORs a byte ten from the end with 0x55, which must break the recording
     // checksum.
     ecg[ecg.size() - 10] = char(ecg[ecg.size() - 10] ^ 0x55);
-    // For the truncated half file, only a nonzero status and some message are checked, not the
-    // text.
+    // For the cut and empty files the expected text is what the program's own reader says of the
+    // same bytes.
+    const auto readersMessage = [](const QByteArray& bytes) {
+        const auto read = readExamFile(bytes);
+        EXPECT_FALSE(read.ok());
+        return storageMessage(read);
+    };
+    const QByteArray half = good.left(good.size() / 2);
+    const QByteArray beforeName = good.left(good.indexOf("Maria"));
     const struct
     {
         const char* name;
@@ -174,61 +210,63 @@
     } cases[] = {
         {"header", header, storageMessage(StorageFailure::HeaderChecksum)},
         {"recording", ecg, storageMessage(StorageFailure::EcgChecksum)},
-        {"truncated", good.left(good.size() / 2), QString()},
+        {"truncated", half, readersMessage(half)},
+        {"cut before the name", beforeName, readersMessage(beforeName)},
+        {"empty", QByteArray(), readersMessage(QByteArray())},
     };
-    const QString out = dir.filePath(QStringLiteral("saida.edf"));
-    const QString earlier = dir.filePath(QStringLiteral("anterior.edf"));
-    // The earlier file is written once, before the loop, and every case must leave it holding
-    // "earlier".
-    testing::writeFile(dir, QStringLiteral("anterior.edf"), "earlier");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case writes to the same input name, replacing the previous case's file.
-        const QString exam = testing::writeFile(dir, QStringLiteral("danificado.crv"), c.bytes);
-        // Each damaged file is converted twice: to a new path, which must not appear, and over the
-        // earlier file, which must stay as it was.
-        for (const QString& target : {out, earlier}) {
-            const CliRun run = runCli(
-                {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("edf"), exam, target});
-            EXPECT_EQ(run.exitCode, 1) << c.name;
-            EXPECT_FALSE(run.err.isEmpty()) << c.name;
-            if (!c.message.isEmpty()) {
-                EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message))
-                    << c.name << run.err.toStdString();
-            }
+        const QString exam = testing::writeFile(m_dir, QStringLiteral("danificado.crv"), c.bytes);
+        for (const QString& target : refusalTargets()) {
+            const CliRun run = runConvert({exam, target});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << run.err.toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
-        EXPECT_EQ(bytesOf(earlier), QByteArray("earlier")) << c.name;
+        expectTargetsUntouched();
     }
 
     // An input path with no file fails with status 1 and a message that begins "cannot open".
-    const CliRun missing = runCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("edf"),
-                                   dir.filePath(QStringLiteral("nenhum.crv")), out});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.startsWith("cannot open")) << missing.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
-}
-
-TEST(CliConvertRefusals, WrongArgumentsAreAUsageError)
-{
-    QTemporaryDir dir;
-    const QString exam = testing::writeFile(dir, QStringLiteral("exame.crv"), testing::sampleExamFile());
-    const QString out = dir.filePath(QStringLiteral("saida"));
-    // The cases are: no --to, a format with no writer ("pdf"), no output path, and --database
-    // without --patient.
-    for (const QStringList& args : {
-             QStringList{exam, out},
-             QStringList{QStringLiteral("--to"), QStringLiteral("pdf"), exam, out},
-             QStringList{QStringLiteral("--to"), QStringLiteral("edf"), exam},
-             QStringList{QStringLiteral("--to"), QStringLiteral("edf"), QStringLiteral("--database"),
-                         dir.filePath(QStringLiteral("x.db")), exam, out},
-         }) {
+    for (const QString& target : refusalTargets()) {
+        const CliRun missing = runConvert({m_dir.filePath(QStringLiteral("nenhum.crv")), target});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_TRUE(missing.err.startsWith("cannot open")) << missing.err.toStdString();
+    }
+    expectTargetsUntouched();
+    // No refusal left a file of its own beside the earlier file and the last input.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("anterior"), QStringLiteral("danificado.crv")}));
+}
+
+TEST_P(CliConvert, WrongArgumentsAreAUsageError)
+{
+    const QString exam = testing::writeFile(m_dir, QStringLiteral("exame.crv"), testing::sampleExamFile());
+    const QString database = m_dir.filePath(QStringLiteral("x.db"));
+    // No output path, neither after an exam file nor after the number of a stored exam.
+    QList<QStringList> commands = {
+        QStringList{QStringLiteral("--to"), key(), exam},
+        QStringList{QStringLiteral("--to"), key(), QStringLiteral("--database"), database,
+                    QStringLiteral("--patient"), kPatient, kExamNumber},
+    };
+    // With an output path: no --to, a format with no writer ("pdf"), and --database without
+    // --patient.
+    for (const QString& target : refusalTargets()) {
+        commands << QStringList{exam, target}
+                 << QStringList{QStringLiteral("--to"), QStringLiteral("pdf"), exam, target}
+                 << QStringList{QStringLiteral("--to"), key(), QStringLiteral("--database"), database,
+                                exam, target};
+    }
+    for (const QStringList& args : commands) {
         const CliRun run = runCli(QStringList{QStringLiteral("convert")} + args);
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.startsWith("usage: quorvex-cli convert")) << run.err.toStdString();
     }
-    // After all four refusals the folder holds only the input, so neither the output nor the
-    // database named in the last case was made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("exame.crv")});
+    expectTargetsUntouched();
+    // After all the refusals the folder holds only the earlier file and the input, so neither an
+    // output nor the database named in some of the commands was made.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("anterior"), QStringLiteral("exame.crv")}));
 }
 
 } // namespace
